Someone running tulvio-convert by hand has no way to ask it how it is used: the arguments, the result lines and the exit codes are described only in a source comment, and the environment variables in a header. Calling it with `--help` as the sole argument should print a short usage summary on standard output and succeed. Calls with a list and a quality must behave as before.

The program takes two positional arguments, LIST and QUALITY, and main passes whatever it gets to parse_settings right after restart_with_huge_pages. Nothing before that call looks at the arguments, so a request for help is treated like any other argument list. The comment at the top explains the arguments, the "OK|source" and "ERR|source|message" lines and the exit codes, but a person at a shell has only the binary. TULVIO_CONVERT_JOBS and TULVIO_CONVERT_TIMEOUT are harder still to discover, because they are documented in the header that declares parse_settings.

I want main to recognise the request itself, before parse_settings runs. Throwing a UsageError with a longer text would be the wrong tool: that type stands for wrong arguments and leads to exit code 2, whereas somebody who asks for help has done nothing wrong and should get the text on standard output with exit code 0. The check also goes ahead of restart_with_huge_pages, since starting the program a second time only pays off when photos are decoded.

Standard output normally carries result lines that another program may read, so help must never appear there by accident. I therefore require argc to be exactly 2. With the arguments `--help`, main currently hands the single word to parse_settings, which probably rejects it as wrong arguments, and that means exit code 2. With the new check it prints the summary and returns 0. With the arguments `--help 90`, argc is 3, so the check does not apply and `--help` is still passed on as the name of a list file. A call with no arguments also goes to parse_settings as it does today.

Numbers in a help text go stale easily. The quality range comes from quality_setting::kMin and kMax, which are 10 and 100, and the default time limit comes from a default-constructed WorkerSettings, which holds 120 seconds. The default number of jobs is given in words, because it depends on the machine. I leave out the two variables meant for benchmarks and tests, as they would only distract a user. The text also has to reach its destination: printf can succeed into a buffer that later fails to be written, for example on a full disk, so print_help flushes the stream and returns 1 if either step fails. The comment at the top needs a sentence about this, because exit code 0 no longer always means that every record has its line.

A test should run the program with `--help` alone and check for exit code 0, an empty standard error, and a standard output that names LIST, QUALITY and both variables. A second test should pass `--help` together with a quality and confirm that no usage summary appears. It is also worth checking that a single argument other than `--help` still ends the way it does now.

@@ -3,6 +3,9 @@
 // Converts the HEIF files named in LIST to JPEG files at QUALITY (10..100) and prints one line
 // per list record on standard output, "OK|source" or "ERR|source|message", as each file
 // finishes. Exit code 0 once every record has its line, 2 for wrong arguments, 1 otherwise.
+//
+// With --help as the only argument it prints a usage summary instead and exits with code 0,
+// or 1 if the summary cannot be written.
 
 #include "batch/list_reader.h"
 #include "batch/supervisor.h"
@@ -36,9 +39,36 @@
     return code;
 }
 
+// The quality range and the time limit are taken from the settings, so the text stays true.
+int print_help() {
+    const WorkerSettings defaults{};
+    const int printed = std::printf(
+        "usage: tulvio-convert LIST QUALITY\n"
+        "\n"
+        "Converts the HEIF files named in LIST to JPEG files at QUALITY (%d..%d).\n"
+        "LIST is a UTF-8 text file with one record \"source TAB output\" per line.\n"
+        "Each record gets one line on standard output as its file finishes:\n"
+        "  OK|source\n"
+        "  ERR|source|message\n"
+        "\n"
+        "Environment variables, all optional:\n"
+        "  TULVIO_CONVERT_JOBS     converting processes at once (default: one per core)\n"
+        "  TULVIO_CONVERT_TIMEOUT  seconds allowed per file (default %lld)\n"
+        "\n"
+        "Exit code 0 once every record has its line, 2 for wrong arguments, 1 otherwise.\n",
+        tulvio::quality_setting::kMin, tulvio::quality_setting::kMax,
+        static_cast<long long>(defaults.time_limit.count()));
+    return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the sole argument: with a quality behind it, it is the name of a list file.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        return print_help();
+    }
+
     restart_with_huge_pages(argv);
     WorkerSettings settings;
     try {
